The overview card tests sit through a fixed pause after every hover fade: 150 ms or 200 ms in the card surface test, 250 ms for the hovered surface golden, and 200 ms for each icon button and each card sheet. A fade takes 0.12 s, so much of that time is idle and is paid on every run. The tests should move on once the fade has finished. They must still never sample a colour halfway through, and a fade that overruns today's pauses must still fail. All colour and golden checks stay as they are.

The cost of these tests is in sleeping, not in drawing. Each test that looks at the end of a hover fade calls QTest::qWait with a constant, and qWait always uses its full time. The constants are 150 and 200 in the card surface test, 250 before the surface golden, and 200 in both the icon button test and the sheet test. NerimHoverFade runs for 0.12 s, so every constant includes a margin that is spent even when the picture has long been final.

The margin is there for a reason. A grab taken too early shows a colour halfway through the fade, and the comment at the surface golden says that such a grab would vary from run to run. Simply shortening the constants would therefore trade run time for flakiness. What I want is a wait that ends on the event itself, with the present constant kept as its upper limit.

The event can be observed. NerimHoverFade keeps a QVariantAnimation, which its header describes as owned by the widget, and the class declares no destructor that could delete it. The animation is therefore almost certainly a QObject child of the faded widget, and findChildren on the window reaches it. QVariantAnimation delivers its last value before its state changes to Stopped, so a fade that no longer runs has already set its final progress.

The state of the animation is not enough on its own. Directly after QTest::mouseMove the enter event may not have arrived yet, and at that moment every animation is at rest because none has started. A wait on the state alone would return at once and grab the idle look. The condition therefore first asks whether isHovered() has the expected value and only then looks at the fades. The comment in the sheet test already says that isHovered() turns true at the start of the fade. The flag and the start of the animation are probably set in the same setHovered() call, so no poll should fall between them.

I look at all the fades in the window and not just at the one of the widget under the pointer. One pointer move can leave one widget and enter another, which starts two fades. The sheet places several buttons and a surface side by side, and its golden shows all of them. If a neighbour were still fading out, the picture would depend on timing again, and searching from window_ covers that with the same few lines.

An alternative is to poll the colour until it is near the expected one. I reject it because near() accepts a difference of 3 per channel, so the poll would stop shortly before the end of the fade, and the check after it would only repeat the condition that ended the wait. It would also grab the widget on every poll, and it offers nothing to the golden tests, which have no single colour to wait for. Asking the animation avoids all three problems.

The upper limits need care, because one of the pauses is part of a check. The surface test waits 40 ms, samples the midway colour and then waits 150 ms, and its comment says that the fade has to be over after 190 ms. With a generous timeout of, say, 2000 ms, a fade that had become far too slow would pass unnoticed. So each call passes the number that its pause uses today: 150, 200, 250, 200 and 200. An overlong fade then reaches the limit, and the colour or golden check sees the same unfinished picture as before.

For the same reason the wait gives no verdict. Whether the fade has ended in time is already decided by the colours and images that follow, with messages that print what was seen. If no animation can be found in the window, the condition stays false and the wait lasts for its whole limit, which is exactly the present behaviour. The worst case of a wrong assumption about ownership is thus a slow test and not a wrong one. Since qWaitFor returns a bool that may be marked nodiscard, I discard it explicitly.

The surface golden makes a simple example. Today the pointer moves to the centre of the card and the test sleeps for 250 ms, although the fade is over after about 120 ms, so about 130 ms are idle. With the new wait, the polls return false while isHovered() is false and while the animation runs, and the first poll after the animation stops returns true. The grab then happens shortly after 120 ms, at full progress, and is compared with the same card_surface_hovered_2x image.

The second half of the surface test is the other direction. After moveAway() the present code sleeps for 200 ms and expects fill and border to be back at idle. The new call passes false for the expected hover. As long as the leave event is on its way, isHovered() is still true and the condition fails. Once the flag has dropped, the fade back runs for its 0.12 s, and the wait ends when it stops. That saves roughly 80 ms, and the idle colours are still sampled at progress 0.

The disabled icon button deserves a thought, because its expected colour before and after the hover is the same bare window colour. A wait on colour would return immediately there and would miss a background that wrongly fades in. With the animation as the signal this cannot happen: the test first asserts that the button reports the hover, then waits for the fade to end, and samples the corner at full progress. If a disabled button ever painted its hover fill, the check would see it at full strength, just as it does today.

The 40 ms pause before the midway sample stays fixed. It is meant to land inside the fade, so there is no event to wait for, and the checks that compare midway with both ends depend on it. The wait after it begins with the flag already true and the animation running, so it covers only what is left of the fade, about 80 ms instead of 150.

The helper belongs in the fixture beside moveAway(), since the surface, icon button and sheet tests all need it and window_ is at hand there. It is a template over the widget type because NerimOverviewCardSurface and NerimOverviewIconButton each declare their own isHovered() without a common base for it. The search for animations is a small separate function and runs afresh on each poll, so no pointer is kept between polls. The new includes are QVariantAnimation for the state and algorithm for std::ranges::none_of.

No new test case is needed, as the existing checks pin the wait down well. A wait that ended too early would show a fill between idle and hovered, and the surface test compares the settled fill with a tolerance of 3 and requires it to be lighter than the midway sample. What still has to be checked by running the file is that the animation really is found under the window. The sign would be a run time that does not drop, while the results stay the same.

@@ -4,13 +4,17 @@
  * with committed images. A shared fixture adds a click counter and a spare widget for the pointer
  * to rest on. Tests build a widget, hand it to place(), move the pointer, wait for the hover state
  * or a fade, and then grab. That order matters, because a grab taken too early shows a colour
- * halfway through the fade.
+ * halfway through the fade. Where a test needs the end of a fade it calls waitForFade(), which
+ * returns as soon as the animation has stopped instead of sleeping for a fixed time. The limit
+ * given to it is the longest the fade may take before the grab is made all the same.
  */
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
 #include <ostream>
 
 #include <ui/shared/nerim_host_overview_add_card.h>
@@ -38,6 +42,32 @@
 
     // Ends a hover by moving onto away_, which lies in the window but outside the card under test.
     void moveAway() { QTest::mouseMove(away_, away_->rect().center()); }
+
+    // Whether the window holds hover fades and none of them is running. A fade's animation is
+    // owned by the widget it fades, so all of them are found below the window. The whole window
+    // is searched, because one move of the pointer can start two fades: one in the widget it
+    // leaves and one in the widget it enters.
+    bool fadesAtRest() const {
+        const auto fades = window_->findChildren<QVariantAnimation*>();
+        if (fades.isEmpty()) {
+            return false;
+        }
+        return std::ranges::none_of(fades, [](const QVariantAnimation* fade) {
+            return fade->state() == QAbstractAnimation::Running;
+        });
+    }
+
+    // Returns as soon as `widget` reports `hovered` and the fades in the window have ended, so
+    // that the next grab shows the final colours; after `limit` milliseconds it returns in any
+    // case. It gives no verdict of its own: a fade that overruns the limit is caught by the
+    // colours or the image that the test checks next.
+    template <class W>
+    void waitForFade(const W& widget, bool hovered, int limit) {
+        // The hover flag has to be asked first. Until the pointer's move has arrived no fade has
+        // started, and the animations are at rest for the wrong reason.
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return widget.isHovered() == hovered && fadesAtRest(); }, limit));
+    }
 
     // The brightest pixel of a row segment: a dash or a border line under antialiasing.
     static QColor brightest(const QImage& image, int y, int from, int to) {
@@ -175,7 +205,8 @@
     QTest::qWait(40);
     auto [midway, _] = look(); // still fading
     EXPECT_GT(midway.lightness(), idle.lightness());
-    QTest::qWait(150);
+    // The limit is part of the check: with a longer one, a fade that is too slow would pass.
+    waitForFade(card, true, 150);
     auto hovered = composite(window(), Qt::white, 0.085);
     std::tie(fill, border) = look();
     EXPECT_TRUE(near(fill, hovered)) << hex(fill);
@@ -194,7 +225,7 @@
     EXPECT_EQ(card.childAt(QPoint(0, card.height() / 2)), button);
 
     moveAway();
-    QTest::qWait(200);
+    waitForFade(card, false, 200);
     std::tie(fill, border) = look();
     EXPECT_TRUE(near(fill, idle)) << hex(fill);
     EXPECT_TRUE(near(border, idle)) << hex(border);
@@ -207,8 +238,8 @@
     layout->addWidget(new QLabel(QStringLiteral("deploy@build-01"))); // owned by the surface
     auto& card = place(std::move(surface), {260, 120});
     QTest::mouseMove(&card, card.rect().center());
-    // Long enough for the hover fade to finish; an earlier grab would vary from run to run.
-    QTest::qWait(250);
+    // The hover fade has to finish first; an earlier grab would vary from run to run.
+    waitForFade(card, true, 250);
     EXPECT_TRUE(looksAsCommitted(card, 2, "card_surface_hovered_2x"));
 }
 
@@ -265,7 +296,9 @@
 
     QTest::mouseMove(button, button->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isHovered(); }, 2000));
-    QTest::qWait(200);
+    // Waiting for the animation and not for a colour matters for the disabled button: its colour
+    // is right from the start, and only the end of the fade shows that it stays so.
+    waitForFade(*button, true, 200);
     // A disabled button reports the hover but keeps the bare window colour, both here and while
     // pressed.
     EXPECT_TRUE(near(corner(), c.enabled ? composite(base, color, 0.14) : base)) << hex(corner());
@@ -325,8 +358,8 @@
     QTest::mouseMove(buttons[0], buttons[0]->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return buttons[0]->isHovered(); }, 2000));
     // isHovered() turns true at the start of the fade, so the image needs this further wait to
-    // show its end.
-    QTest::qWait(200);
+    // show its end. It also covers a neighbour that the pointer has just left.
+    waitForFade(*buttons[0], true, 200);
     EXPECT_TRUE(looksAsCommitted(placed, c.ratio, c.name));
 }
 
